The capture tests trust the files they read. A chip log line with a missing value counts as a write of zero, and a log without its end line passes unnoticed. A stereo WAV yields interleaved samples as if it were mono, and most PNG frames are read as 320 x 200 indexed images with no check of their header. A fault in such a file then shows up later as a puzzling mismatch, or not at all. A malformed log, WAV or PNG frame should fail the test where it is read, naming the file and the fault, with tests that prove it.

The three readers, `ReadWav`, `ReadOplLog` and `ReadIndexedPng`, turn the tool's files into plain vectors for the tests to compare. None of them says anything when the file is not what it expects. The tests then work on whatever came back, so a fault in the file's form turns into a wrong number somewhere else, or disappears.

`ReadOplLog` is the weakest of the three. It extracts a sample number and two hexadecimal fields into a zeroed `Write`, then pushes the result without looking at the stream's state. A line such as `10 B0` therefore becomes a write of 0 to register 0xB0 at sample 10. That looks like an ordinary key-off, and a test that searches for key-ons simply steps over it.

The same function skips a line that contains `end`, wherever that line stands. A log with no end at all, or one with writes after its end, gives the same kind of vector as a proper log. The order of the sample numbers is not examined either. These are properties of the log format itself, so the reader is the right place to hold them.

I keep the return type of `ReadOplLog` as a vector of `Write`. A struct that also carries the end's sample number would be possible, but the callers would all have to change just to reach the writes, and the checks I need fit inside the loop. The function tracks the latest sample number and whether the end has been seen, and it reports the first fault with the path, the line number and the line's text.

For the input `0 01 20`, `10 B0`, `20 end`, the present code returns two writes, the second with value 0, and no complaint. The new code returns the first write and records a failure that says `:2: '10 B0' is no write and no end`. For `10 01 20` followed by `9 end`, the present code returns one write in silence, while the new code says that line 2 goes back in time.

Equal sample numbers must stay legal, because several registers can be written at the same sample and the end may fall on the last write. The order check is therefore a strict less-than. Blank lines and lines that start with `#` are still skipped, but they count towards the line number, so the number in the message matches what an editor shows. I also bound the register and the value at 0xFF, as this chip's registers and data are eight bits wide.

`ReadWav` sizes its vector by `info.frames` and passes that same count to `sf_read_short`, which counts items and not frames. The two agree only for one channel. With a stereo file of 100 frames, the present code returns 100 numbers that are the first 50 frames interleaved, and the second half is lost. The new code records `2 channels, not 1` and returns no samples.

Reading stereo properly, by multiplying the count by the channels, would be the wrong repair here. The tests index the samples by the chip's sample number, so a second channel is a fault in the file and not a variant to support. I also compare the count that `sf_read_short` returns with `info.frames`, so that a short read does not leave a tail of zeros that passes for silence. A file that does not open now fails with libsndfile's own reason instead of giving an empty vector.

`ReadIndexedPng` goes straight from `png_read_info` to the palette and then reads 200 rows into a buffer of 64000 bytes. That is right only for an image of 320 x 200 with one byte per pixel. A wider image would write past its row and, at the last row, past the buffer. A greyscale image has no palette to take, so the code would assign an empty range and still fill the pixels. The new code looks at width, height, colour type and bit depth first, and fills the image only if all four fit.

The test of the DAC palette already checks width, height and colour type, but it does so through its own copy of the libpng calls. I let it use `ReadIndexedPng` and move those three checks into the reader, where they hold for each PNG the tests read that way. The check of 256 palette entries stays in the test as an assertion on the vector's size, and the checks of individual palette colours run unchanged on a reference to `frame.palette`. The star count now goes over `frame.pixels`, which holds the same 64000 indices that the row loop visited.

The readers report with `ADD_FAILURE` and `EXPECT` macros, because gtest's fatal assertions cannot be used in functions that return a value. An exception would also end the test, but it would lose the tidy file and line that gtest prints. After a fault each reader returns what it has, which is an empty vector or image, the samples of a short read with zeros after them, or the writes read up to that point. In the palette test the size assertion then stops the test before it indexes an empty palette.

Checks like these need tests of their own, since good files never reach the failure branches. gtest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. That fits, provided each reader reports one fault and no more. It is why the log reader returns at the first bad line, and why the PNG reader puts all four header values into one message instead of using four separate expectations.

The log cases cover a missing field, a write and an end that run back in time, a write after the end, and a log with no end. For the other two readers the test makes its own small files: a silent stereo WAV through libsndfile and a 320 x 200 greyscale PNG through libpng's simplified API. The greyscale image has the right size on purpose, so that only the colour type can cause the failure. Missing files are covered for the PNG reader, where the message is the test's own wording.

The tool's own files should satisfy all of this. Its music is probably mono, since the tests line the WAV up with the chip's sample numbers, and its log probably closes with one `end` line, which is the form `opl-wav` takes. A run of the whole suite still has to confirm that. One case stays with libpng: a file that is no PNG at all goes to that library's own error handling inside `png_read_info`, as it does today.

@@ -1,5 +1,6 @@
 // The capture tool as a user runs it: deterministic files, frames as indexed PNGs, and
 // music whose first notes sit where the module and the level log put them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 extern "C" {
@@ -58,12 +59,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The samples of a WAV file with one channel. A file that cannot be read whole, or that has
+// more channels, fails the test.
 std::vector<int16_t> ReadWav(const std::string& path, int* rate) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return {};
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-  sf_read_short(f, samples.data(), info.frames);
+  if (!f) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  std::vector<int16_t> samples;
+  if (info.channels == 1) {
+    samples.resize(static_cast<size_t>(info.frames));
+    const sf_count_t got = sf_read_short(f, samples.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << path << ": samples are missing";
+  } else {
+    ADD_FAILURE() << path << ": " << info.channels << " channels, not 1";
+  }
   sf_close(f);
   *rate = info.samplerate;
   return samples;
@@ -74,17 +86,39 @@
   unsigned reg, value;
 };
 
+// The writes of a chip log. A line that is neither a write nor the end, a time that runs
+// back, and an end that is missing or not the last line fail the test; reading stops at the
+// first such line.
 std::vector<Write> ReadOplLog(const std::string& path) {
   std::vector<Write> writes;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line.find("end") != std::string::npos) continue;
+  uint64_t latest = 0;
+  bool ended = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const bool is_end = line.find("end") != std::string::npos;
     std::istringstream fields(line);
     Write w{};
-    fields >> w.sample >> std::hex >> w.reg >> w.value;
-    writes.push_back(w);
-  }
+    fields >> w.sample;
+    if (!is_end) fields >> std::hex >> w.reg >> w.value;
+    const char* fault = nullptr;
+    if (ended) {
+      fault = "follows the end";
+    } else if (!fields || w.reg > 0xFF || w.value > 0xFF) {
+      fault = "is no write and no end";
+    } else if (w.sample < latest) {
+      fault = "goes back in time";
+    }
+    if (fault) {
+      ADD_FAILURE() << path << ":" << number << ": '" << line << "' " << fault;
+      return writes;
+    }
+    latest = w.sample;
+    ended = is_end;
+    if (!is_end) writes.push_back(w);
+  }
+  EXPECT_TRUE(ended) << path << ": no end";
   return writes;
 }
 
@@ -94,20 +128,31 @@
   std::vector<png_color> palette;
 };
 
+// Reads such a frame. A PNG of another size or format fails the test and gives no pixels.
 IndexedPng ReadIndexedPng(const std::string& path) {
   IndexedPng image;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return image;
+  if (!f) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return image;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_read_info(png, info);
-  png_colorp palette = nullptr;
-  int entries = 0;
-  png_get_PLTE(png, info, &palette, &entries);
-  image.palette.assign(palette, palette + entries);
-  image.pixels.resize(64000);
-  for (int y = 0; y < 200; ++y) png_read_row(png, image.pixels.data() + y * 320, nullptr);
+  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  const int color_type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  if (width == 320 && height == 200 && color_type == PNG_COLOR_TYPE_PALETTE && depth == 8) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    image.palette.assign(palette, palette + entries);
+    image.pixels.resize(64000);
+    for (int y = 0; y < 200; ++y) png_read_row(png, image.pixels.data() + y * 320, nullptr);
+  } else {
+    ADD_FAILURE() << path << ": " << width << " x " << height << ", color type " << color_type << ", " << depth
+                  << " bits, not 320 x 200 indexed in 8 bits";
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return image;
@@ -223,6 +268,48 @@
 
 }  // namespace
 
+// The readers above must not pass over a faulty file: each fault fails once, with its reason.
+TEST(CaptureReaders, AFaultyChipLogFailsAtItsLine) {
+  CaptureDir d;
+  const std::string path = d / "in.log";
+  const std::pair<std::string, std::string> cases[] = {
+      {"0 01 20\n10 B0\n20 end\n", ":2: '10 B0' is no write and no end"},
+      {"10 01 20\n9 B0 20\n20 end\n", ":2: '9 B0 20' goes back in time"},
+      {"10 01 20\n9 end\n", ":2: '9 end' goes back in time"},
+      {"# a comment\n5 end\n6 B0 20\n", ":3: '6 B0 20' follows the end"},
+      {"0 01 20\n", ": no end"},
+  };
+  for (const auto& [text, message] : cases) {
+    std::ofstream(path) << text;
+    EXPECT_NONFATAL_FAILURE(ReadOplLog(path), path + message);
+  }
+}
+
+TEST(CaptureReaders, AWavOrPngOfAnotherFormatFails) {
+  CaptureDir d;
+  SF_INFO info{};
+  info.samplerate = 49716;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open((d / "stereo.wav").c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr);
+  const std::vector<int16_t> samples(200);
+  EXPECT_EQ(sf_write_short(f, samples.data(), 200), 200);
+  sf_close(f);
+  int rate = 0;
+  EXPECT_NONFATAL_FAILURE(ReadWav(d / "stereo.wav", &rate), "stereo.wav: 2 channels, not 1");
+
+  png_image gray{};
+  gray.version = PNG_IMAGE_VERSION;
+  gray.width = 320;
+  gray.height = 200;
+  gray.format = PNG_FORMAT_GRAY;
+  const std::vector<uint8_t> pixels(64000);
+  ASSERT_NE(png_image_write_to_file(&gray, (d / "gray.png").c_str(), 0, pixels.data(), 0, nullptr), 0);
+  EXPECT_NONFATAL_FAILURE(ReadIndexedPng(d / "gray.png"), "gray.png: 320 x 200, color type 0, 8 bits");
+  EXPECT_NONFATAL_FAILURE(ReadIndexedPng(d / "none.png"), "none.png: cannot be opened");
+}
+
 TEST(CaptureTool, VideoHoldsTheFramesAndTheirMusicInTime) {
   // What is checked, for MP4 and for WebM: the two streams and their formats; one frame
   // for every refresh, at the refresh's exact time; the last frame and one before it
@@ -338,31 +425,16 @@
   ASSERT_EQ(Capture("--seed 5 --frames 3 --out " + (d / "f") + " --stars " + (d / "stars"), &output), 0);
   EXPECT_NE(output.find("  MORV BBS   newest SHARE & FREEWARE\n"), std::string::npos) << output;
 
-  FILE* f = std::fopen((d / "f/frame-00003.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_image_width(png, info), 320u);
-  EXPECT_EQ(png_get_image_height(png, info), 200u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-  png_colorp palette = nullptr;
-  int entries = 0;
-  png_get_PLTE(png, info, &palette, &entries);
-  ASSERT_EQ(entries, 256);
+  // The reader itself fails on any size but 320 x 200 and any format but indexed.
+  const IndexedPng frame = ReadIndexedPng(d / "f/frame-00003.png");
+  const std::vector<png_color>& palette = frame.palette;
+  ASSERT_EQ(palette.size(), 256u);
   EXPECT_EQ(palette[31].red, 255);  // the white of the star field (63 -> 255)
   EXPECT_EQ(palette[16].red, 0);
   EXPECT_EQ(palette[200].green, (14 << 2) | (14 >> 4));  // the bar ramp
   EXPECT_EQ(palette[249].blue, 255);
-  std::vector<uint8_t> row(320);
   std::vector<int> counts(256);
-  for (int y = 0; y < 200; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (uint8_t p : row) ++counts[p];
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  for (uint8_t p : frame.pixels) ++counts[p];
   int star_pixels = 0;
   for (int c = 17; c <= 31; ++c) star_pixels += counts[c];
   EXPECT_GT(star_pixels, 50);  // a few points fall off the screen or behind the bars
